The timeline of the video comparison is announced to assistive technology as a slider, but it behaves like a label. It gives its spoken position only as value text, offers no number or range, and cannot be moved through the accessibility interface. Make it an adjustable element like the comparison row: its position and length in seconds, one frame as the smallest step, a new position accepted while the timeline is enabled, and actions for one frame forward or back. The spoken position should also be its description and readable text. What the comparison row reports must stay the same.

`TimelineAccessible` derives from `QAccessibleWidget` alone and gives itself the role `QAccessible::Slider`. The only thing it answers itself is `text(QAccessible::Value)`, where it builds the spoken position. It implements no `QAccessibleValueInterface`, and `QAccessibleWidget` does not supply one, so a screen reader finds a slider without a current value, a range or a way to set it. Because our own interface stands in for the one Qt has for a `QSlider`, we took that ability away in exchange for better words.

The words themselves are also poorly placed. `SpokenText` exists because Qt's bridge to the accessibility bus carries a value as a number only, so screen readers look for the words in the text interface and the description. The comparison row already offers them in both places. The timeline offers them only as `QAccessible::Value`, which is the one place the bridge does not pass on.

So the timeline needs exactly what `ComparisonRowAccessible` already has: the slider role, the value interface, `SpokenText`, and an `interface_cast` that hands out the right base pointer for each. I could copy those parts, but the cast is the piece that is easy to get wrong, as its comment explains, and two copies would have to be kept correct. I therefore put the common part into a base class, `SpokenSliderAccessible`, and derive both elements from it. It answers the value text and the description from `spokenText()`, does the two casts, and returns 0 as the minimum, since both ranges start there.

For the row this must be a pure move. Its `text()` still answers the name itself and passes everything else to the base. The base returns `spokenText()` for the value and the description, and the row's `spokenText()` is `view()->accessibleValue()`, the same call as before. Its percent value, its maximum of 100 and its step of 5 stay in the row's own class, because they differ from the timeline's.

The next question is the unit. The slider underneath counts milliseconds, and returning its integer would be the shortest route. However, the class comment already says that the timeline is not to be read as milliseconds, and the pair keeps its shared position in seconds. I report `pair().time()` as the current value, `timeline().duration` as the maximum and `frameSeconds()` as the smallest step. A client that adds the smallest step to the current value then moves by about one frame.

Setting a value needs more thought, because `VideoTimelineSlider::pair()` returns a const reference and `seek` is not const. A `const_cast` would work, but it would ignore what the slider's interface says. Calling `setValue` on the slider is the other obvious way, but whether that reaches the pair depends on which of the slider's signals the control bar listens to, and the bar probably also sets the value itself when it refreshes. The comparison view gives out the pair as non-const, and the controls are children of that view, so I walk up the parent widgets to the `VideoComparisonView` and take the pair from there.

A position may only be taken when a mouse or keyboard user could give one as well. The control bar makes its controls usable or not from the pair's state, so `movablePair()` returns null when the widget is disabled, and nothing is sought or stepped in that case. It also returns null if no comparison view is found among the parents. That should not happen in the program, but it keeps a slider built on its own, for instance in a test, from dereferencing nothing.

The value that comes in can be anything a client sends. I pass it through `timeline().snapped()`, which holds the frame to the range from 0 to the last one and treats a value that is not a number as frame 0. A separate clamp would repeat that. The seek therefore always names a time inside a real frame, although `seek` probably snaps as well, in which case a second snap lands in the same frame.

Take a video of 83 seconds at 30 frames per second, standing at 5.001 seconds, with English as the language. Today `text(QAccessible::Value)` gives "0:05 of 1:23", while both `valueInterface()` and `textInterface()` are null. With the new class the value text is the same, the text interface and the description give the same words, the current value is 5.001, the maximum is 83 and the smallest step is 1/30 of a second. Setting 20 seeks to frame 600, at 20.001 seconds. Setting 500 seeks to the last frame, frame 2489, just short of 83 seconds, so the maximum is the length of the video and not a position that the playhead reaches.

Some clients prefer actions to values, so the timeline also lists Qt's standard increase and decrease actions after whatever `QAccessibleWidget` lists, and maps them to `step(1)` and `step(-1)`. They are listed only when the pair can be moved. Any other name, such as the one for setting focus, goes to `QAccessibleWidget::doAction`, so what worked before keeps working. Using the standard names means that Qt already has localized names for them, and I need no new texts.

One difference deserves attention: the timeline's description used to be Qt's own answer, which is the widget's accessible description or, failing that, its tooltip. It now is the spoken position. If the control bar gives the slider a tooltip, that tooltip is no longer read as the description, and this should be checked by ear. I accept it because it is what the row does and because the words are otherwise easy to miss. The comment at the top also needs mending, since new values no longer go only to the comparison view.

A test should get the interface for a view's slider and check that the value and text interfaces exist, that value text, description and text agree, and that the range matches the pair's timeline. It should set a value in the middle and one beyond the end and compare the pair's time with the snapped ones, try both frame actions, and confirm that a disabled slider ignores all of these. For the row, it should pin that name, value text, description, number and range are unchanged.

@@ -3,7 +3,7 @@
  * are read as words instead of as bare widgets. Qt passes a widget's class name to the factory,
  * which picks the matching interface. The interfaces hold no state of their own: each answer is
  * taken from the widget at the moment of asking, and actions or new values go back to the
- * comparison view.
+ * comparison view or, from the timeline, to the view's pair of videos.
  */
 #include "app/video/VideoAccessibility.hpp"
 #include "app/common/SpokenText.hpp"
@@ -23,11 +23,32 @@
 
 namespace {
 
+// An adjustable element that is spoken in words: its value is a number, which assistive technology
+// can also set, and the words stand in the value text, the description and the text. Which number
+// and which words, each element says for itself.
+class SpokenSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface, public SpokenText {
+public:
+    explicit SpokenSliderAccessible(QWidget* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value || t == QAccessible::Description) return spokenText();
+        return QAccessibleWidget::text(t);
+    }
+    // The result is an untyped pointer, so each interface needs its own cast: with several base
+    // classes their parts lie at different addresses, and a plain this would be read as the wrong
+    // type.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant minimumValue() const override { return 0; }
+};
+
 // The comparison row is one adjustable element: its value is the divider's whole percent as a number,
 // and the spoken words ("50 percent original, 0:03 of 1:20, paused") in the description and the text.
-class ComparisonRowAccessible final : public QAccessibleWidget, public QAccessibleValueInterface, public SpokenText {
+class ComparisonRowAccessible final : public SpokenSliderAccessible {
 public:
-    explicit ComparisonRowAccessible(VideoComparisonRow* row) : QAccessibleWidget(row, QAccessible::Slider) {}
+    explicit ComparisonRowAccessible(VideoComparisonRow* row) : SpokenSliderAccessible(row) {}
     VideoComparisonView* view() const { return static_cast<VideoComparisonRow*>(widget())->view(); }
     // Reporting no children hides the area's inner layers and the zoom button from assistive
     // technology. What they offer is reached through this element's value and actions instead.
@@ -37,18 +58,9 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return view()->accessibleLabel();
-        if (t == QAccessible::Value || t == QAccessible::Description) return view()->accessibleValue();
-        return QAccessibleWidget::text(t);
+        return SpokenSliderAccessible::text(t);
     }
     QString spokenText() const override { return view()->accessibleValue(); }
-    // The result is an untyped pointer, so each interface needs its own cast: with several base
-    // classes their parts lie at different addresses, and a plain this would be read as the wrong
-    // type.
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
     QVariant currentValue() const override { return static_cast<int>(view()->comparison().percent()); }
     // Takes whole percents and passes on a fraction, so 35 places the divider at 0.35. In the side
     // by side layout there is no divider to place and the value is ignored.
@@ -56,7 +68,6 @@
         if (view()->mode() == VideoComparisonView::Mode::divider) view()->setFraction(value.toDouble() / 100);
     }
     QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 5; }
     QStringList actionNames() const override { return view()->accessibleActions(); }
     // The view matches an action by the very name it listed, and that name is already the text to
@@ -78,18 +89,43 @@
     }
 };
 
-// The timeline reads as its spoken position ("0:05 of 1:23"), not as milliseconds.
-class TimelineAccessible final : public QAccessibleWidget {
+// The timeline reads as its spoken position ("0:05 of 1:23"), not as milliseconds. Its value is that
+// position in seconds, and its smallest step is one frame.
+class TimelineAccessible final : public SpokenSliderAccessible {
 public:
-    explicit TimelineAccessible(VideoTimelineSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
-    QString text(QAccessible::Text t) const override {
-        // Builds the words on each request from the pair's present time and the current language,
-        // so nothing here can go stale. Other texts fall through to Qt's own answer.
-        if (t == QAccessible::Value) {
-            const VideoPair& pair = static_cast<VideoTimelineSlider*>(widget())->pair();
-            return QString::fromStdString(pair.timeline().spoken(pair.time(), language::current()));
-        }
-        return QAccessibleWidget::text(t);
+    explicit TimelineAccessible(VideoTimelineSlider* slider) : SpokenSliderAccessible(slider) {}
+    const VideoPair& pair() const { return static_cast<VideoTimelineSlider*>(widget())->pair(); }
+    // Builds the words on each request from the pair's present time and the current language, so
+    // nothing here can go stale.
+    QString spokenText() const override {
+        return QString::fromStdString(pair().timeline().spoken(pair().time(), language::current()));
+    }
+    QVariant currentValue() const override { return pair().time(); }
+    // Snapping also holds the position within the video.
+    void setCurrentValue(const QVariant& value) override {
+        if (VideoPair* target = movablePair()) target->seek(target->timeline().snapped(value.toDouble()));
+    }
+    QVariant maximumValue() const override { return pair().timeline().duration; }
+    QVariant minimumStepSize() const override { return pair().timeline().frameSeconds(); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (movablePair()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int frames = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        if (frames == 0) return QAccessibleWidget::doAction(name);
+        if (VideoPair* target = movablePair()) target->step(frames);
+    }
+
+private:
+    // The slider only lets its pair be read, so the pair to move comes from the comparison view
+    // around it. Null while the timeline is disabled: what the mouse cannot move stays put here too.
+    VideoPair* movablePair() const {
+        if (!widget()->isEnabled()) return nullptr;
+        for (QWidget* parent = widget()->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* view = qobject_cast<VideoComparisonView*>(parent)) return &view->pair();
+        return nullptr;
     }
 };
 
